The transforms that sort, de-duplicate or reverse lines, strip line numbers, or turn each line into camel, Pascal, snake, kebab or constant case split text at line feeds only. When a clip uses Windows line endings ("\r\n"), sorting and reversing move carriage returns along with the lines and leave mixed breaks, a repeated last line is not recognised as a duplicate, and the case transforms join their lines with bare line feeds.

For text whose line breaks are all "\r\n", these transforms should treat the pair as the break and write it back. Other text must give the same result as today.

These transforms all cut their input with `lfLines`, which yields the pieces between line feeds, and all of them put the pieces together again with `joinLines`, which writes single line feeds. For text with "\n" breaks that is exact. For text with "\r\n" breaks, each piece except the last still ends in a carriage return, because only the line feed was consumed. The carriage return is half of a line break, but the code treats it as part of the line.

That does no harm while lines stay where they are, since the line feed goes back right behind the carriage return. It goes wrong once the order changes. `reverseLines` on "a\r\nb" has the pieces "a\r" and "b", reverses them and joins them to "b\na\r". The one break is now a bare line feed, and a stray carriage return ends the text. `sortedLines` has the same problem for each order passed to it: "b\r\na" sorted ascending comes out as "a\nb\r".

`uniqueLines` fails in a different way. Its key is the whole piece, so in "a\r\nb\r\na" the first key is "a\r" and the last key is "a". They differ, both lines are kept, and the text comes back unchanged even though the user sees the same line twice. The last line is the only one without the carriage return, so a duplicate there is missed whenever the text does not end in a line break.

`stripLineNumbers` has a narrower fault. Its pattern ends in an optional `\s`, and a carriage return matches that class. A numbered line with nothing after the mark, such as "1.\r", is therefore matched to its full length of three units, and the carriage return goes with the number. For "1.\r\n2. b" the result today is "\nb", so that break has turned into a bare line feed.

The case transforms rebuild every line from the result of `splitWords` and join the lines with bare line feeds. A carriage return is most likely a separator to the word splitter, so "foo bar\r\nbaz qux" in snake case probably becomes "foo_bar\nbaz_qux" today. The number of lines survives, but their kind of break does not, which is awkward for a clip that goes back into a file with Windows endings.

One cause lies behind all of this, so I want one remedy: a splitter that knows which break the text uses, and a matching join. `splitAtBreaks` returns the lines together with a flag, `crlf`, and `joinWithBreaks` takes that flag back. Both belong in the anonymous namespace of this file. Changing `lfLines` itself would be shorter, but it is a shared operation whose declared contract is the pieces between line feeds, and it has no way to tell its caller which break to write.

I also decide against running `normalizeNewlines` first. It would cure the sorting and the duplicates, but it would convert the whole clip to line feeds, and a user who asks for sorted lines has not asked for that. The break style should be the same before and after. For users who do want the conversion, a separate transform already exists.

The rule for recognising the style has to be strict. I set the flag only if there is at least one line feed and every piece before the last ends in a carriage return. If a single break is a bare line feed, the pieces are returned exactly as `lfLines` gave them and `joinWithBreaks` hands them to `joinLines`, so mixed text behaves as it does now. Choosing the more frequent break instead would rewrite breaks the user may have mixed on purpose, and it would alter results that are well defined today. Text without any line feed also takes the old path.

The last piece needs care, because no line feed follows it. A carriage return at its end is not half of a pair, so it stays part of the text. The check and the removal therefore both run over the pieces before the last. In "a\r\nb\r" the lines are "a" and "b\r". When the text ends in "\r\n", the last piece is empty, just as with a final line feed, and it is sorted or reversed as an empty line in the same way as before.

Exactly one carriage return is taken off each line. If a line ends in two of them, the first one remains as text and the second belongs to the break. I do this in two passes, first the check over all the breaks and then the removal, so that the lines are never left half stripped when a bare line feed turns up late in the text.

For the join I could call `joinLines` and then replace each line feed with the pair. That is correct, because no line contains a line feed, but it rebuilds the string after it has already been assembled. `sortedLines` makes a point of copying the characters once, so I would rather append the lines directly with "\r\n" between them into a string reserved up front. The case transforms join a `QStringList` while the others join views, and a small template over the element type serves both.

With this in place, "b\r\na" sorted ascending gives "a\r\nb", "a\r\nb" reversed gives "b\r\na", and "a\r\nb\r\na" without duplicates gives "a\r\nb". Stripping the numbers from "1.\r\n2. b" gives "\r\nb", because the pattern now sees "1." alone. Sorting by length also gets a fairer comparison, since the last line is no longer the only one measured without an extra carriage return. Callers will notice these differences only for text whose breaks are all "\r\n".

The views still point into the `text` parameter, which lives for the whole call, and shortening a view touches no characters. In `uniqueLines` the kept line is still the first one in its own spelling, with the key used for the comparison only. The comment on `sortedLines` names `joinLines` as the place where the copy happens, so it has to name the new join instead. The signatures of the transforms stay as they are, so the catalogue needs no adjustment.

Tests should pin the four results above and a case transform such as snake over two "\r\n" lines. They should also cover the limits of the rule: a mixed text such as "b\r\na\nc" reversed must still give "c\na\nb\r", a text ending in "\r\n" must keep its empty last line, and a lone carriage return at the very end must stay with its line. One plain "\n" case per transform guards the path that is meant to stay the same.

@@ -15,26 +15,77 @@
 
 using WordCase = QString (*)(QStringView);
 
+// The lines of a text without their line breaks, and the kind of break that stood between them:
+// "\r\n" if crlf is set, a single line feed otherwise.
+struct SplitText
+{
+    QList<QStringView> lines;
+    bool crlf = false;
+};
+
+// Splits at line feeds. If every line feed follows a carriage return, the pair is the line break
+// and the carriage returns are taken off the lines. In text that mixes both kinds of break they
+// stay on the lines, as lfLines leaves them.
+SplitText splitAtBreaks(QStringView text)
+{
+    SplitText split;
+    split.lines = lfLines(text);
+    // No line feed follows the last line, so a carriage return at its end is part of the text.
+    const qsizetype breakCount = split.lines.size() - 1;
+    if (breakCount < 1)
+        return split;
+    for (qsizetype i = 0; i < breakCount; ++i) {
+        if (!split.lines[i].endsWith(u'\r'))
+            return split;
+    }
+    for (qsizetype i = 0; i < breakCount; ++i)
+        split.lines[i].chop(1);
+    split.crlf = true;
+    return split;
+}
+
+// The counterpart of splitAtBreaks: joins the lines with the kind of break it found, none at the
+// end. Takes views as well as strings.
+template <typename Line>
+QString joinWithBreaks(const QList<Line> &lines, bool crlf)
+{
+    if (!crlf)
+        return joinLines(lines);
+    qsizetype size = 0;
+    for (const Line &line : lines)
+        size += line.size() + 2;
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String("\r\n");
+        out += lines[i];
+    }
+    return out;
+}
+
 // Words are split and joined within one line at a time, so the line structure of the text survives
 // and a separator never replaces a line break.
 QString separatorCase(const QString &text, QChar separator, WordCase wordCase)
 {
+    const SplitText split = splitAtBreaks(text);
     QStringList lines;
-    for (QStringView line : lfLines(text)) {
+    for (QStringView line : split.lines) {
         QStringList words = splitWords(line);
         for (QString &word : words)
             word = wordCase(word);
         lines.append(words.join(separator));
     }
-    return joinLines(lines);
+    return joinWithBreaks(lines, split.crlf);
 }
 
 // The word index starts again on each line, so with lowerFirst the first word of every line is
 // lower-cased, not just the first of the text.
 QString camelOrPascal(const QString &text, bool lowerFirst)
 {
+    const SplitText split = splitAtBreaks(text);
     QStringList lines;
-    for (QStringView line : lfLines(text)) {
+    for (QStringView line : split.lines) {
         const QStringList words = splitWords(line);
         QString joined;
         for (qsizetype i = 0; i < words.size(); ++i)
@@ -42,14 +93,16 @@
                                              : UnicodeText::capitalizedWord(words[i]);
         lines.append(joined);
     }
-    return joinLines(lines);
-}
-
-// Only views into text are reordered; the characters are copied once, by joinLines, while text is
-// still alive.
+    return joinWithBreaks(lines, split.crlf);
+}
+
+// Only views into text are reordered; the characters are copied once, by joinWithBreaks, while
+// text is still alive. The breaks are not part of the lines, so a "\r\n" neither moves with a line
+// nor counts in the comparison.
 QString sortedLines(const QString &text, QList<QStringView> (*order)(QList<QStringView>))
 {
-    return joinLines(order(lfLines(text)));
+    const SplitText split = splitAtBreaks(text);
+    return joinWithBreaks(order(split.lines), split.crlf);
 }
 
 // Fixes the direction flag of sortNatural, since sortedLines takes a plain function with the list
@@ -257,7 +310,10 @@
     // Canonically equivalent lines are equal, so each line is compared in its composed form.
     QSet<QString> seen;
     QList<QStringView> kept;
-    for (QStringView line : lfLines(text)) {
+    // The last line has no break after it, so it equals an earlier one only if the breaks, "\r\n"
+    // included, are off the lines.
+    const SplitText split = splitAtBreaks(text);
+    for (QStringView line : split.lines) {
         // ASCII text is already in composed form, so the normalisation is skipped for it.
         const QString key = UnicodeText::isAscii(line) ? line.toString() : UnicodeText::nfc(line);
         if (seen.contains(key))
@@ -267,14 +323,14 @@
         // key serves the comparison only.
         kept.append(line);
     }
-    return joinLines(kept);
+    return joinWithBreaks(kept, split.crlf);
 }
 
 QString reverseLines(const QString &text, const Clock &)
 {
-    QList<QStringView> lines = lfLines(text);
-    std::reverse(lines.begin(), lines.end());
-    return joinLines(lines);
+    SplitText split = splitAtBreaks(text);
+    std::reverse(split.lines.begin(), split.lines.end());
+    return joinWithBreaks(split.lines, split.crlf);
 }
 
 QString reverseText(const QString &text, const Clock &)
@@ -312,13 +368,15 @@
     // Takes at most one space after the mark, so the indentation of a line numbered by numberLines
     // comes back: "1.   a" becomes "  a". Digits without a mark, as in "12 eggs", do not match.
     TransformRegex lineNumber(QStringLiteral("^\\s*\\d+[.):\\-]\\s?"));
-    QList<QStringView> lines = lfLines(text);
-    for (QStringView &line : lines) {
+    // The "\s?" would also take the carriage return of a "\r\n" right after the mark, so the
+    // breaks have to be off the lines before the match.
+    SplitText split = splitAtBreaks(text);
+    for (QStringView &line : split.lines) {
         const qsizetype length = lineNumber.matchAtStart(line);
         if (length > 0)
             line = line.sliced(length);
     }
-    return joinLines(lines);
+    return joinWithBreaks(split.lines, split.crlf);
 }
 
 } // namespace BuiltinTransforms
